A song whose last order ends with a Dxy pattern break starts again at order 0, although the same song, when its last pattern simply runs out of rows, goes on from the module's restart position. A Bxx that names an order past the song's length also lands on order 0. Modules with an intro therefore replay it on every loop just because of how their last pattern ends. However the song passes its last order, it should continue at the restart position, or at order 0 when that position lies outside the song.

There are three ways for the song to get past its last order, and they do not agree on where it goes next. When a pattern runs out of rows, `replayTick` checks whether `restartPosition` lies within the song, and uses it if so and 0 if not. `rowPatternBreak` also computes `m->order + 1`, but sets `nextOrder` to 0 as soon as that reaches `songLength`. `rowPositionJump` does the same for a parameter at or above `songLength`.

The cause is that the knowledge about the restart position exists only inside the roll-on branch of `replayTick`. That branch runs only when `nextRow` is still -1 after `processRow`. Both Bxx and Dxy set `nextRow`, so the branch is skipped for them, and the 0 that they choose is final. At the next tick 0, `replayTick` copies `nextOrder` into `order` without any further correction.

The header documents `restartPosition` as stored from the file, with an out-of-range value playing order 0. That describes what the song does at its end, and it makes no exception for a last pattern that is cut short by a break. A composer who shortens the final pattern with D00 expects the same loop point as one who lets it run to its last row. I therefore treat the order 0 in the two effects as a bug and not as a separate rule.

An example shows the difference. Take a song with `songLength` 10 and `restartPosition` 2, playing order 9. If the pattern runs out, `nextOrder` becomes 10, the restart position is valid, and the song goes to order 2, row 0. If the last row carries D00 instead, the present code also reaches 10, sees that this is not below 10, and stores 0, so orders 0 and 1 play again. With the new code, D00 gives order 2, row 0, just as the natural end does.

The row part of a break must survive this. In the same song, D12 on order 9 has `c.hi` 1 and `c.lo` 2, so its row is 12. Today the song goes to order 0, row 12. Afterwards it goes to order 2, row 12. A parameter whose two digits give more than 63 still means row 0, because that test stays as it is.

For Bxx the example is B0A, whose parameter is 10. It is not below `songLength`, so the present code picks order 0, and the new code picks order 2. One could argue that a jump to a nonexistent order is simply an error and that any fallback is fine. But the existing code already treats it as falling off the song, and having one meaning for "past the last order" is easier to explain than two.

I want the rule to be written once, so I put it in two small helpers. `restartOrder` holds the validity check that the roll-on branch has now. `schedulePosition` takes an order and a row, replaces an order past the song's end with `restartOrder`, and stores both fields. The two effects and the roll-on branch then all schedule through the same function. Copying the range check into both effects would also work, but it would leave three copies that can drift apart, which is how this disagreement looks today.

Another possibility is to let the effects store an order past the end, and to correct it in `replayTick` when `nextOrder` is applied. I prefer not to, because `nextOrder` would then hold an invalid position between two rows, and anything that looks at the module in the meantime would see it. It would also affect a Dxy that follows a Bxx in the same row, since the break reads the order that the jump has stored. Resolving the order at the moment of scheduling keeps the field valid or -1, as it is now.

The combination of Bxx and Dxy in one row needs care. When the jump comes in an earlier channel, `*c.positionJump` is true and the break must keep the jump's order and replace only the row. I express this by choosing the order first: `m->nextOrder` after a jump, `m->order + 1` otherwise. The stored order is already resolved, so passing it through `schedulePosition` again returns it unchanged. B0A followed by D12 therefore gives order 2, row 12 in the example song, where it gives order 0, row 12 today.

The opposite channel order keeps its present meaning. A Bxx that runs after a Dxy overwrites both the order and the row, so the song starts the jump's target at row 0. This is not part of the problem, and I leave it alone. Jumps to an order within the song and breaks before the last order also give the same positions as before, because `schedulePosition` passes any order below `songLength` through.

In `replayTick` I keep the natural end's results exactly. If the next row still exists at the current order, only `nextRow` is set and `nextOrder` stays -1. Otherwise the song is scheduled at `m->order + 1`, row 0, and the shared helper handles the song's end. The comment above the function explains the restart position itself today. I shorten that part and point to `schedulePosition`, since the detail now belongs there and also covers the effects.

The out-of-range cases stay safe. A restart position of 10 in a song of 10 orders fails the `< m->songLength` test, and a negative one fails the `>= 0` test, so both give order 0. If `songLength` were 0, no restart position would pass and the result would again be 0. Modules whose restart position is 0 see no change at all, which probably covers a large share of songs.

The change applies under both sets of replay rules, and I think that is right, because the natural end does not distinguish between them either. It does mean that a song played under the demo's rules would loop differently if it ends with a break or an out-of-range jump and has a nonzero restart position. Whether the demo's own song is such a case still has to be checked. If it is, its loop point changes to the one stored in the module.

A test should build a short module with a nonzero restart position and drive `replayTick` until the row after the last order begins. It should check `order` and `row` for a pattern that runs out, for D00, for D12 and for a Bxx past the end, and expect the same order in all four cases. A second group should repeat this with a restart position equal to `songLength` and expect order 0. A third should place a Bxx past the end before a Dxy in the same row, and check that the restart order is combined with the break's row.

@@ -28,6 +28,23 @@
 
 void clearBits(Track& t, std::uint8_t bits) {
     t.updateFlags &= static_cast<std::uint8_t>(~bits);
+}
+
+// The order the song goes on from once it has passed its last one: the module's restart position,
+// or 0 when the stored position lies outside the song. In a song of 10 orders a restart position
+// of 2 gives 2, and one of 10 gives 0.
+std::int32_t restartOrder(const XmModule* m) {
+    const bool restartValid = m->restartPosition >= 0 && m->restartPosition < m->songLength;
+    return restartValid ? m->restartPosition : 0;
+}
+
+// Schedules the order and row that replayTick moves to when the current row ends. Every way past
+// the last order comes through here (a pattern that runs out, a Dxy, a Bxx beyond the song), so
+// they all loop to the same place. The order is resolved at once: nextOrder never holds one
+// outside the song, and a Dxy after a Bxx can pass the jump's order in again unchanged.
+void schedulePosition(XmModule* m, std::int32_t order, std::int32_t row) {
+    m->nextOrder = order < m->songLength ? order : restartOrder(m);
+    m->nextRow = row;
 }
 
 // First-tick actions of the extended effects, by sub-effect.
@@ -166,11 +183,9 @@
     if (param(c)) c.track.volumeSlideMemory = param(c);
 }
 void rowPositionJump(ChannelContext& c) {
-    XmModule* m = c.module;
-    m->nextRow = 0;
-    // An order past the song's length falls back to 0. The flag tells a Dxy in a later channel of
-    // this row to keep this order.
-    m->nextOrder = param(c) < m->songLength ? param(c) : 0;
+    // An order past the song's length goes to the restart order, as the song's end does. The flag
+    // tells a Dxy in a later channel of this row to keep this order.
+    schedulePosition(c.module, param(c), 0);
     *c.positionJump = true;
 }
 void rowSetVolume(ChannelContext& c) {
@@ -181,11 +196,10 @@
     // The parameter is read as two decimal digits: D12 is row 1 * 10 + 2 = 12, and anything above
     // 63 becomes row 0.
     const std::int32_t row = c.hi * 10 + c.lo;
-    m->nextRow = row > 63 ? 0 : row;
     // Without a jump earlier in the row the song moves to the next order, and past the last order
-    // it wraps to 0. After a Bxx, its order stays but this row replaces its row 0.
-    if (!*c.positionJump) m->nextOrder = m->order + 1;
-    if (m->nextOrder >= m->songLength) m->nextOrder = 0;
+    // to the restart order. After a Bxx, its order stays but this row replaces its row 0.
+    const std::int32_t order = *c.positionJump ? m->nextOrder : m->order + 1;
+    schedulePosition(m, order, row > 63 ? 0 : row);
 }
 void rowExtended(ChannelContext& c) {
     if (ChannelAction action = kExtendedRowActions[c.hi]) action(c);
@@ -423,9 +437,9 @@
 }
 
 // Tick 0 first moves to the row scheduled last time, then plays it. If no effect chose the next
-// row, the next row is scheduled, rolling on to the next order at the pattern's end and past the
-// last order to a valid restart position or else 0. With 64 rows, row 63 leads to the next order's
-// row 0.
+// row, the next row is scheduled, rolling on to the next order at the pattern's end. With 64 rows,
+// row 63 leads to the next order's row 0. Past the last order schedulePosition picks the restart
+// order, here as for a Bxx or Dxy.
 void replayTick(Player& player, XmModule* m, void*) {
     if (m->tick != 0) {
         processTick(player, m);
@@ -436,15 +450,11 @@
         if (m->row >= rowsAtOrder(m, m->order)) m->row = 0;
         processRow(player, m);
         if (m->nextRow == -1) {
-            m->nextRow = m->row + 1;
-            if (m->nextRow >= rowsAtOrder(m, m->order)) {
-                m->nextOrder = m->order + 1;
-                if (m->nextOrder >= m->songLength) {
-                    const bool restartValid =
-                        m->restartPosition >= 0 && m->restartPosition < m->songLength;
-                    m->nextOrder = restartValid ? m->restartPosition : 0;
-                }
-                m->nextRow = 0;
+            const std::int32_t row = m->row + 1;
+            if (row < rowsAtOrder(m, m->order)) {
+                m->nextRow = row;
+            } else {
+                schedulePosition(m, m->order + 1, 0);
             }
         }
     }
